The save round-trip test is weaker than it looks. Before loading the block back, it disturbs only a few world globals and one band of rows, although the comment promises every tile and global. A loader that forgot to restore the map boss, the start position or the room records would still pass. Make these tests fail when a saved global or room record is not restored.

The round-trip test hashes the world, saves it, calls scramble, loads the block and expects to find the saved state again. That only proves something for state that scramble has changed. The comment above scramble says that it changes every tile and global, but the body fills rows 320 to 599 of each world and then resets num_rooms, corruption_state, corruption_timer and the single entry portal_locations[1][1]. Everything else still holds its saved value when the load starts, so a loader that skips such a field leaves the right value in place by accident.

The ASSERT_NE on world_hash does not catch this. It compares one number for the whole world, so a single changed tile satisfies it while a dozen globals remain untouched. Setting num_rooms to 0 has a similar weakness: it hides the room records but does not alter them. Once a load puts the count back, the old records are there again, whether or not the loader wrote them.

Two examples show the difference. The badlands tile at row 1305, column 40 has a prop of -1 when it is saved. Row 1305 lies outside 320 to 599, so under the present lines the prop is still -1 before the load and proves nothing afterwards. With the new lines it is 3 before the load, and only a real restore brings back -1. Likewise, map_boss_class currently goes into the load with its saved value; afterwards it goes in as 0, so a loader that ignores it produces a different hash.

I fix this in scramble instead of adding one expectation per field after the load. The hash already compares the fields, and what is missing is a disturbed starting state. The other tests that call scramble get the same stronger start. The values I write are harmless ones: zeros for the scalars and positions, inverted corruption_columns, and empty room records. The room loop has to run before num_rooms is cleared, because it uses that count as its bound. For tiles I keep the existing band and add one rectangle each in the secret world and the badlands, at rows where I expect make_world to have placed content. I do not overwrite whole worlds, because the save format has a constant of 1312 saved badlands rows, and rows beyond it are probably not written by a load. The comment should therefore stop claiming every tile. The prop is set explicitly, since I do not want to rely on fill resetting it.

In the round-trip test I also want direct assertions, before the load, that the prop, the boss class, the start column and the first room's flags no longer hold what was saved. They pin down parts that the combined hash cannot vouch for separately, and they guard against scramble being narrowed again later. The loader is documented as reading the whole globals block and the room table, so the stronger start should pass with the program as it stands.

@@ -252,15 +252,36 @@
     return out;
   }
 
-  // Changes every tile and global so that a load has to restore them.
+  // Overwrites the saved globals, the room records and some tiles of each world, so that a load has
+  // to restore them. A value left alone here would look restored even if the loader skipped it.
   static void scramble() {
     // Overwrites rows 320 to 599 in both layers of each world. That takes in the timed tile at
     // (10, 500) and row 330, which later checks expect to be restored.
     for (uint32_t w = 0; w < (uint32_t)num_worlds; w++) fill(w, 0, 320, 512, 600, 13, 13);
+    // The tiles that make_world places further down in the other two worlds.
+    fill(world_secret, 100, 900, 200, 910, 13, 13);
+    fill(world_badlands, 30, 1300, 90, 1310, 13, 13);
+    world_list[world_badlands].dungeon[1305][40].prop = 3;
+    // The records are cleared as well as the count, which alone would only hide them.
+    for (int32_t r = 0; r < rlg_data.num_rooms; r++) dungeon_rooms[r] = dungeon_room{};
     rlg_data.num_rooms = 0;
+    rlg_data.worlds[0].start_x = 0;
+    rlg_data.worlds[0].start_y = 0;
+    for (uint8_t &c : corruption_columns) c = c == 0;
     corruption_state = 0;
     corruption_timer = 0;
-    portal_locations[1][1] = ivector2d{0, 0};
+    corruption_left = 0;
+    corruption_right = 0;
+    corruption_centre = ivector2d{0, 0};
+    corruption_spawn_location = ivector2d{0, 0};
+    invaders_left = 0;
+    for (float &d : world_average_depth) d = 0.0f;
+    world_deepest_ground[2] = 0;
+    for (auto &pw : portal_locations)
+      for (ivector2d &p : pw) p = ivector2d{0, 0};
+    map_boss_location = ivector2d{0, 0};
+    map_boss_class = 0;
+    map_boss_room_id = 0;
   }
 
   // Counts back from the end, because the compressed streams at the front vary in length while the
@@ -375,6 +396,12 @@
   // Makes sure that scramble really changed something that is hashed. Otherwise a load that
   // restored nothing could pass the final comparison.
   ASSERT_NE(world_hash(), before);
+  // One changed field is enough to change the hash, so a tile, two globals and a room record are
+  // checked on their own.
+  ASSERT_NE(world_list[world_badlands].dungeon[1305][40].prop, -1);
+  ASSERT_EQ(map_boss_class, 0);
+  ASSERT_EQ(rlg_data.worlds[0].start_x, 0);
+  ASSERT_EQ(dungeon_rooms[0].flags, 0u);
   ASSERT_TRUE(dungeon_load_v5(block.data(), (uint32_t)block.size(), 8, false, true));
   EXPECT_EQ(world_hash(), before);
   // What remains after the timed words of one world, the globals and the three rooms is the
